When a call flow test fails, its output gives only the mismatched value. The records that would explain it are emptied each time they are read, so by then the earlier steps of the call are gone. Please have a failed test also print how its calls went, in order: the peer messages delivered through the fixture, the signalling sent, the reports to the client, and the state each peer message left its call in. A passing test should print nothing extra, and what tests read from the existing records must stay the same.

The fixture keeps what a call does as text. AddFlowReport puts each client report into g_flowReports and g_flowTimeline, and AddFlowSent puts each sent message into g_flowTimeline with the prefix "sent ". Both lists are meant to be taken, and the comment at the top of the file says that taking a record empties it. That suits expectations, because each one covers only what is new, but it means nothing remembers a test from its beginning.

This hurts when a test fails late. Suppose a test takes the timeline after an incoming call ends and expects "sent 19 0" and "released in 0". If the released line is missing, the assertion shows the two lists and nothing more. The steps before the last take are gone, and what the peer sent is in no list at all, because Receive and ReceiveSdp only post the message and run the machine. The reader has to rebuild the sequence from the test source or add temporary output.

I want a third list, g_flowCourse, that receives the same lines as the timeline but that no expectation ever takes. It also gets two kinds of line that the timeline lacks: the peer message before it is posted, and the state of its call after the machine has run. TearDown prints the list when the test has failed. The list needs the same lock as the other two, so that a report enters all three in one step and their order agrees.

Putting the new lines into g_flowTimeline instead would be shorter, but it would break existing expectations. Flow tests compare TakeTimeline with exact lists such as "sent 19 0" followed by "released in 0", so an extra "received" or "state" line there would make them fail. Attaching a message to individual assertions would not do either, because most assertions stand in the tests themselves and each of them would have to remember it. TearDown covers them all from one place.

Take a BYE from the peer for the call "in", message id 7 with status 0. Today Receive leaves no trace of it; only its effects reach the lists, "sent 19 0" and "released in 0" in the example above. With the course kept, the same step reads "received in 7 0", "sent 19 0", "released in 0", "state in none". The last line holds if the session is gone by then, because StateOf returns an empty name for an id without a session, and I write that as "none" so the line does not end in a blank.

A message with a description needs to be told apart from one without. For a 200 OK with SDP on the call "out", ReceiveSdp builds the message with id 4, status 0 and m_pData set, so the line is "received out 4 0 sdp". This follows the form that sent lines already have, with the call id in front, because several calls can run in one test and the id says whose message it was. Sent lines keep their present text, so they carry no call id, but those caused by a message received through the fixture stand between the received line and the state line of that step.

The place of the output in TearDown matters. The two EXPECT_EQ checks on live engines and outstanding references run there after the machine is destroyed, and they can fail on their own when the test body has passed. If the print came first, such a leak would go without its course. I therefore print at the very end, after the clock is put back, where HasFailure reflects both the body and those checks. The output goes to standard output, and not through ADD_FAILURE, which would count one more failure for the same problem.

The list is global like the others, so it outlives a fixture. TearDown always takes it, failed or not, but SignallingLogMachine is also used by voice engine tests outside this fixture, and its sends would pile up lines that belong to no flow test. SetUp already drops such leftovers from the reports and the timeline, and it has to drop them from the course too. Otherwise a failed test could begin its printout with signalling from somebody else's call.

Nothing that tests read today changes. TakeReports and TakeTimeline work on their own lists, which get exactly the lines they got before. The extra StateOf call after Run is the same lookup tests make themselves right after a receive, so I expect no effect on the machine. Signatures stay as they are and the header needs nothing, since the new helpers fit in the unnamed namespace.

The existing flow tests are the check that the records are untouched: their exact lists must still match. The printout itself is harder to pin down, since it appears only in a failing test. It is worth breaking one expectation by hand, once in a test body and once so that a reference leaks, to see that the whole sequence appears in order each time, and then confirming that a passing run prints no heading.

@@ -4,9 +4,13 @@
  * machine's own log, client callbacks go to a global report list, and both are also added to a
  * global timeline that keeps their relative order. Media requests stay in the recording engine.
  * Taking a record empties it, so an expectation covers what happened since the previous take.
+ * The course of the calls is kept beside these records for the whole test: the timeline's lines,
+ * the peer messages received through the fixture and the state each left its call in. Tests do not
+ * read it; TearDown prints it when the test has failed.
  */
 #include "tests/servicecore/source/call/call_flow_fixture.h"
 
+#include <iostream>
 #include <mutex>
 
 #include "platform/base/clock.h"
@@ -14,21 +18,46 @@
 
 namespace {
 
-// Guards both lists below, so a report enters them in one step. The lists are global because the
-// callbacks set in SetUp capture nothing and have no fixture to write to.
+// Guards the three lists below, so a report enters them in one step. The lists are global because
+// the callbacks set in SetUp capture nothing and have no fixture to write to.
 std::mutex g_flowReportLock;
 std::vector<std::string> g_flowReports;
 std::vector<std::string> g_flowTimeline;
+// The whole test's steps, for the printout of a failed test; no expectation takes from it.
+std::vector<std::string> g_flowCourse;
 
 void AddFlowReport(const std::string& line) {
   std::lock_guard guard(g_flowReportLock);
   g_flowReports.push_back(line);
   g_flowTimeline.push_back(line);
+  g_flowCourse.push_back(line);
 }
 
 void AddFlowSent(const std::string& line) {
   std::lock_guard guard(g_flowReportLock);
   g_flowTimeline.push_back("sent " + line);
+  g_flowCourse.push_back("sent " + line);
+}
+
+// A 200 OK with a description for the call "out" becomes "received out 4 0 sdp".
+void AddFlowReceived(const CallMsg& message) {
+  const std::string line = "received " + message.m_CallID + " " + std::to_string(message.GetMsgID()) + " " +
+                           std::to_string(message.GetStatus()) + (message.m_pData ? " sdp" : "");
+  std::lock_guard guard(g_flowReportLock);
+  g_flowCourse.push_back(line);
+}
+
+// An empty state, which stands for a call without a session, is written as "none".
+void AddFlowState(const std::string& callId, const std::string& state) {
+  std::lock_guard guard(g_flowReportLock);
+  g_flowCourse.push_back("state " + callId + " " + (state.empty() ? "none" : state));
+}
+
+std::vector<std::string> TakeFlowCourse() {
+  std::lock_guard guard(g_flowReportLock);
+  std::vector<std::string> taken;
+  taken.swap(g_flowCourse);
+  return taken;
 }
 
 }  // namespace
@@ -58,6 +87,7 @@
   // have to go first.
   TakeReports();
   TakeTimeline();
+  TakeFlowCourse();
   clock_ = std::make_shared<foundation::VirtualClock>(kStart);
   // Installed before the core and the machine are built, so that Advance, not real time, decides
   // when a state timer is due.
@@ -114,6 +144,13 @@
   engine_.reset();
   clock_->shutdown();
   foundation::setClock(nullptr);
+  // Last, so that a failure of the two checks above brings the printout as well.
+  const std::vector<std::string> course = TakeFlowCourse();
+  if (HasFailure() && !course.empty()) {
+    std::cout << "Course of the calls in this test:\n";
+    for (const std::string& line : course) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
 }
 
 void CallFlowTest::Receive(uint32_f id, const std::string& callId, uint32_f status) {
@@ -121,8 +158,10 @@
   message.m_CallID = callId;
   message.m_Caller = "8002";
   message.m_Called = "8001";
+  AddFlowReceived(message);
   machine_->PostCallMsg(message);
   Run();
+  AddFlowState(callId, StateOf(callId));
 }
 
 void CallFlowTest::ReceiveSdp(uint32_f id, const std::string& callId,
@@ -132,8 +171,10 @@
   message.m_Caller = "8002";
   message.m_Called = "8001";
   message.m_pData = TestSdp("127.0.0.1", media);
+  AddFlowReceived(message);
   machine_->PostCallMsg(message);
   Run();
+  AddFlowState(callId, StateOf(callId));
 }
 
 void CallFlowTest::ReceiveWithSdp(uint32_f id, const std::string& callId, bool video, int audioPort,
